When a list template on the page "Schülerlisten" cannot be saved, the program names the file but leaves no trace of why the write failed. Loading a template with an unusable number of blank columns, or with a column in use that is zero or negative in width, passes silently. Log these cases with enough detail to diagnose them. Dialogs and loaded values should stay as they are.

`ListeSichern_Action()` calls `platform::writeTextFile()` with only the path and the text, and on failure it shows a message whose explanation is the path. The function can also report a `WriteFailure` through its last parameter, and `platform::writeFailureText()` turns that value into a readable reason. Because the call never asks for the reason, a full disk, a write-protected folder and a folder that already has the file's name all look the same afterwards.

Loading has a quieter gap. The count from the file becomes an index, and an index outside the items of `spalten11()` is replaced by -1. With a count of "9" and the eight items "1" to "8", `item` is 8, the selection becomes -1, and nothing says that the file caused it. The widths go into their fields as plain text, so "abc" or "-5" arrives there unremarked, although `leadingNumber()` reads them as 0 and -5. Such a template gives a list with missing or collapsed columns, and whoever investigates has to open the file by hand to find out why.

I pass a `WriteFailure` to the save call and write a `qWarning` with the path and the reason before the dialog opens, so the entry exists even while the dialog is still waiting. Reaching the last parameter means naming the encoding, and I give UTF-8, which is already the default. Putting the reason into the dialog would also be possible, but it changes a text the user sees, and this task is about the diagnostic trace. Plain `qWarning` fits because there are only three messages, which hardly justify a logging category of their own.

On loading, I warn about the count only when nothing is selected and the text is not blank. An empty count is legitimate, since a template saved while no count is chosen contains exactly that. For "9" the log now names the file, the text "9" and the 8 items on offer, while the selection is still -1. For the widths I check only columns up to the current index, because texts of hidden columns are stored on purpose and do no harm. With a count of "3" and a third width of "-5", the log reports column 3 as -5 mm wide. The same text in column 6 is not logged. An empty width also stays quiet, because a template can be saved before its widths are filled in. Texts taken from the file are cut to 20 characters, so that a file which is no template at all cannot flood the log.

A test can use `QTest::ignoreMessage` to expect the warning for a count of "9", for a width of "-5" in a column in use, and for a save into a folder that does not exist. It should also check that an empty count and a bad width in a hidden column log nothing, and that the fields hold the file's texts in all of these cases.

@@ -187,8 +187,13 @@
         values.headings[i] = Ueberschr(i)->text();
     }
     values.pitch = line("ZA1")->text();
-    if (!platform::writeTextFile(path, listtemplates::compose(values)))
+    platform::WriteFailure failure = platform::WriteFailure::None;
+    if (!platform::writeTextFile(path, listtemplates::compose(values), platform::Encoding::Utf8, &failure)) {
+        // The dialog names only the file; the log also keeps the reason.
+        qWarning("List template \"%s\" not saved: %s", qUtf8Printable(path),
+                 qUtf8Printable(platform::writeFailureText(failure, path)));
         platform::dialogs().message(QStringLiteral("Die Listenvorlage kann nicht gesichert werden."), path);
+    }
 }
 
 void Drucken::Listeladen_Action()
@@ -220,9 +225,20 @@
         const QSignalBlocker quiet(spalten11());
         spalten11()->setCurrentIndex(item >= 0 && item < spalten11()->count() ? item : -1);
     }
+    // An empty count is no fault: saving writes it while no count is chosen. Texts of the file
+    // are cut for the log, as the file may be no template at all.
+    constexpr int LoggedCharacters = 20;
+    if (spalten11()->currentIndex() < 0 && !values.count.trimmed().isEmpty())
+        qWarning("List template \"%s\": no item for the blank column count \"%s\" (%d items)", qUtf8Printable(path),
+                 qUtf8Printable(values.count.left(LoggedCharacters)), int(spalten11()->count()));
     spalten11_Change();
     for (int i = 0; i < BlankColumns; ++i) {
-        Spaltebr(i)->setText(values.widths.at(i));
+        const QString &width = values.widths.at(i);
+        // Only the columns in use matter; an empty width may simply not be filled in yet.
+        if (i <= spalten11()->currentIndex() && !width.trimmed().isEmpty() && leadingNumber(width) <= 0)
+            qWarning("List template \"%s\": blank column %d is %g mm wide (text \"%s\")", qUtf8Printable(path), i + 1,
+                     leadingNumber(width), qUtf8Printable(width.left(LoggedCharacters)));
+        Spaltebr(i)->setText(width);
         Ueberschr(i)->setText(values.headings.at(i));
     }
     line("ZA1")->setText(values.pitch);
